The OTF2 archive gives every time as if the trace had recorded it. When an ENTER or LEAVE is moved so that a location's events nest and stay in order, nothing says so, and an execution still open when its trace file ended gets an ordinary LEAVE. Readers then measure durations that the trace never held. A moved event should carry the trace's own time, and the last LEAVE of an unfinished execution should be marked. Each location should count these cases and its unmatched task ends, and state what is wrong with a file that is not whole. Processes replaced by exec should be marked too. Event times and order must stay as they are.

The comment above `write_events` states the policy: a clock that stepped back, or a piece that outlasts the one around it, is bent to fit rather than dropped. I agree with that policy, because OTF2 readers need nested events in order and every piece keeps its pair of events. What is missing is any sign of the bending. The LEAVE is written with `nullptr` for its attributes, and the ENTER carries only what `describe_piece` puts in the list.

The end of a piece can be changed in two ways. First, `end` is the smaller of the piece's own end and the end of the open piece around it. Second, `open.push_back` raises that value to at least `now`. The begin can change as well, since `now = std::max(now, begin)` may put the ENTER later than `begin`. In all of these cases the archive holds a plausible time that differs from the trace, and only someone with the trace at hand could find out.

Take two pieces on one thread, in nanoseconds from the run's start. The outer piece runs from 100 to 200 and the inner one from 150 to 230. Today the inner piece gets `end` 200, so its LEAVE is at 200 with no attributes, and a reader sees 50 ns where the trace has 80. With the new lines the LEAVE is still at 200, but it carries `recorded_end` with the value 230. The outer piece ends at 200 in both places, so its LEAVE still gets a null list.

A second example is a clock that steps back inside a piece: it begins at 300 and its recorded end is 250, with nothing open around it. `end` is 250 and the pushed value is 300, so the LEAVE falls at 300 and the piece has no length. The new LEAVE stays at 300 and carries `recorded_end` 250. A reader can then recognise a clock problem instead of taking the piece for a very short one.

The unfinished executions are a related case. The model has `open_at_end` on an execution whose file ended before it did, but its last piece leaves like any other. An execution that begins at 400 in a file that stops at 900 probably leaves at 900, which looks like a measured duration of 500. I mark that LEAVE with an `open_at_end` attribute of 1. The time itself stays, because there is no better one to give.

An execution may have several pieces, and only the last one should carry the mark. `describe_leave` therefore tests that `p.next` is `no_index` before it looks at the execution. An untied task that was suspended and never resumed is also covered: its last piece ended normally, yet the execution did not, and the attribute's description speaks of the execution's end rather than the piece's.

I considered writing the recorded begin and end on every event, which would need no comparison. That would enlarge archives of long runs for values that nearly always equal the event's own time, and a reader would have to compare them to find the few that matter. An attribute that is present just where the times differ is smaller and can be searched for directly. `describe_leave` returns null when it has nothing to add, so an ordinary LEAVE is written as it is now.

Changing the bending itself is the other option, for example by dropping pieces that do not fit. That would break the promise in the comment that every piece keeps its ENTER and LEAVE. It would probably also put the number of events declared for the location out of step with what is written. I leave the arithmetic on `now` and `end` alone and only compare its results with the model.

The comparison for a LEAVE has to happen in the `leave` lambda after `now` has been raised, because `now` is the time that is actually written. For that the lambda needs the piece, so `open_piece` gains the piece's index beside its depth. For an ENTER the comparison is `now` against `begin`, placed after `describe_piece`, so later pieces of an execution can carry it as well as first ones. The model documents a thread's pieces as being in order of begin, so a moved ENTER is probably rare, but the present `std::max` already allows for it and the attribute should too.

I use the one `attributes_` list for both kinds of event. This relies on OTF2 emptying the list once an event has been written with it, and the present code already depends on that when it refills the same list for each ENTER. Within the loop, the LEAVE events that precede an ENTER should be written before `describe_piece` fills the list, so the two cannot mix.

Attributes on single events are hard to find in a large archive, so each location also gets properties: `moved_begins`, `moved_ends`, `open_at_end` and `unmatched_task_ends`, each written when its count is not zero. The last one comes from the thread's own count of task ends with nothing open to end, which are records that no LEAVE stands for. If the thread's report says that its file is not whole, `trace_file_problem` holds the text of `problem_line`. `write_events` returns its counts, and `describe_location` writes them to the global definitions, which remain open until after the local definition files are closed.

For a process, `ended_by_exec` in the model says that its image was replaced by another program. That is a likely reason for executions that never end, so the location group gets a property of the same name with the value 1. It is written directly after the group that it refers to. A process that was not replaced gets no such property, and its group is written with the same arguments as today.

The new attributes are appended to the enumeration and to the table, so the five existing ones keep their references. The `otf2` command passes the run and the directory and receives a bool, so nothing changes for it. The comment on `write_otf2` in the header lists what an ENTER carries and stays true, although it does not mention the new attributes and properties. That comment deserves an update of its own later.

A test should write the nested example and check that the inner LEAVE is at 200 with `recorded_end` 230, that the outer LEAVE has no attributes, and that the location has `moved_ends` 1 and no `moved_begins`. A second test needs an open execution of two pieces, to show that its last LEAVE alone is marked and that the location counts it once. A third should take a whole and orderly trace and find none of the new attributes on its events and none of the new properties. Finally, a truncated file with records should yield `trace_file_problem` on its location, with the same text as `problem_line`.

@@ -40,7 +40,24 @@
 OTF2_FlushType always_flush(void*, OTF2_FileType, OTF2_LocationRef, void*, bool) { return OTF2_FLUSH; }
 OTF2_FlushCallbacks flush_callbacks = {always_flush, nullptr};
 
-enum attribute : OTF2_AttributeRef { execution_attribute, node_attribute, piece_attribute, waits_for_attribute, step_attribute };
+enum attribute : OTF2_AttributeRef {
+    execution_attribute,
+    node_attribute,
+    piece_attribute,
+    waits_for_attribute,
+    step_attribute,
+    recorded_begin_attribute,
+    recorded_end_attribute,
+    open_at_end_attribute,
+};
+
+// Where a location's events differ from what its trace file recorded,
+// counted as they are written.
+struct departures {
+    std::uint64_t moved_begins = 0;  // ENTERs at another time than the trace's
+    std::uint64_t moved_ends = 0;    // LEAVEs at another time than the trace's
+    std::uint64_t open_at_end = 0;   // executions whose end the trace does not hold
+};
 
 OTF2_RegionRole role_of(const trace_model& model, const trace_model::execution& e) {
     if (e.is_work()) return OTF2_REGION_ROLE_TASK;
@@ -91,7 +108,7 @@
         define_run();
         check(OTF2_Archive_OpenEvtFiles(archive_));
         for (std::uint32_t t = 0; t < model_.threads().size(); ++t)
-            if (has_location(t)) write_events(t);
+            if (has_location(t)) describe_location(t, write_events(t));
         check(OTF2_Archive_CloseEvtFiles(archive_));
         // Readers expect a local definition file beside every event file,
         // even with nothing in it.
@@ -144,10 +161,19 @@
             model_.any_timestamp() ? model_.first_timestamp() : OTF2_UNDEFINED_TIMESTAMP));
         const OTF2_StringRef run_name = string("run");
         check(OTF2_GlobalDefWriter_WriteSystemTreeNode(defs_, 0, run_name, run_name, OTF2_UNDEFINED_SYSTEM_TREE_NODE));
-        for (std::uint32_t p = 0; p < model_.processes().size(); ++p)
-            check(OTF2_GlobalDefWriter_WriteLocationGroup(defs_, p, string(model_.processes()[p].label),
+        for (std::uint32_t p = 0; p < model_.processes().size(); ++p) {
+            const trace_model::process& process = model_.processes()[p];
+            check(OTF2_GlobalDefWriter_WriteLocationGroup(defs_, p, string(process.label),
                                                           OTF2_LOCATION_GROUP_TYPE_PROCESS, 0,
                                                           OTF2_UNDEFINED_LOCATION_GROUP));
+            // Why executions of the process may have no end.
+            if (process.ended_by_exec) {
+                OTF2_AttributeValue value{};
+                value.uint8 = 1;
+                check(OTF2_GlobalDefWriter_WriteLocationGroupProperty(defs_, p, string("ended_by_exec"),
+                                                                      OTF2_TYPE_UINT8, value));
+            }
+        }
         for (std::uint32_t t = 0; t < model_.threads().size(); ++t) {
             if (!has_location(t)) continue;
             const trace_model::thread& thread = model_.threads()[t];
@@ -172,6 +198,14 @@
              "the executions this one waited for in the graph of executions, by number", OTF2_TYPE_STRING},
             {step_attribute, "critical_path_step", "the execution's step on the critical path, from 1",
              OTF2_TYPE_UINT32},
+            {recorded_begin_attribute, "recorded_begin",
+             "the piece's begin in the trace, in ns from the run's start, where its ENTER had to be moved",
+             OTF2_TYPE_UINT64},
+            {recorded_end_attribute, "recorded_end",
+             "the piece's end in the trace, in ns from the run's start, where its LEAVE had to be moved",
+             OTF2_TYPE_UINT64},
+            {open_at_end_attribute, "open_at_end",
+             "1 on the last LEAVE of an execution whose end the trace does not hold", OTF2_TYPE_UINT8},
         };
         for (const auto& a : attributes)
             check(OTF2_GlobalDefWriter_WriteAttribute(defs_, a.ref, string(a.name), string(a.description), a.type));
@@ -234,23 +268,70 @@
             check(OTF2_AttributeList_AddUint32(attributes_, step_attribute, step->second));
     }
 
+    // The attributes of a piece's LEAVE, written at `time`: the end the
+    // trace has for it, when that is another, and whether its execution
+    // never ended. Null when there is neither to tell, as for most.
+    OTF2_AttributeList* describe_leave(std::uint32_t index, std::uint64_t time, departures& found) {
+        const trace_model::piece& p = model_.pieces()[index];
+        bool any = false;
+        if (const std::uint64_t recorded = model_.since_start(p.end); recorded != time) {
+            check(OTF2_AttributeList_AddUint64(attributes_, recorded_end_attribute, recorded));
+            ++found.moved_ends;
+            any = true;
+        }
+        if (p.next == no_index && model_.executions()[p.execution].open_at_end) {
+            check(OTF2_AttributeList_AddUint8(attributes_, open_at_end_attribute, 1));
+            ++found.open_at_end;
+            any = true;
+        }
+        return any ? attributes_ : nullptr;
+    }
+
+    // The same for the location as a whole, as its properties, so that a
+    // reader need not search the events: one for each thing there is to
+    // tell, none for a whole file whose events are as recorded.
+    void describe_location(std::uint32_t t, const departures& found) {
+        const trace_model::thread& thread = model_.threads()[t];
+        auto count = [&](const char* name, std::uint64_t number) {
+            if (number == 0) return;
+            OTF2_AttributeValue value{};
+            value.uint64 = number;
+            check(OTF2_GlobalDefWriter_WriteLocationProperty(defs_, t, string(name), OTF2_TYPE_UINT64, value));
+        };
+        count("moved_begins", found.moved_begins);
+        count("moved_ends", found.moved_ends);
+        count("open_at_end", found.open_at_end);
+        // Ends that no LEAVE stands for.
+        count("unmatched_task_ends", thread.unmatched_task_ends);
+        if (thread.report.status != file_status::whole) {
+            OTF2_AttributeValue value{};
+            value.stringRef = string(problem_line(thread.report));
+            check(OTF2_GlobalDefWriter_WriteLocationProperty(defs_, t, string("trace_file_problem"),
+                                                             OTF2_TYPE_STRING, value));
+        }
+    }
+
     // A location's events must nest and never go back in time. Pieces on a
     // thread nest as the trace recorded them; a clock that stepped back, or
     // a piece that outlasts the one around it, is bent to fit rather than
-    // dropped, so that every piece keeps its ENTER and its LEAVE.
-    void write_events(std::uint32_t thread) {
+    // dropped, so that every piece keeps its ENTER and its LEAVE. An event
+    // moved so carries the time the trace has for it; returns how many were.
+    departures write_events(std::uint32_t thread) {
         OTF2_EvtWriter* writer = OTF2_Archive_GetEvtWriter(archive_, thread);
         if (!writer) fail(OTF2_ERROR_INVALID);
         struct open_piece {
             std::uint64_t end;
             std::uint32_t depth;
+            std::uint32_t piece;  // its position in the model's pieces
             OTF2_RegionRef region;
         };
         std::vector<open_piece> open;
+        departures found;
         std::uint64_t now = 0;
         auto leave = [&] {
             now = std::max(now, open.back().end);
-            check(OTF2_EvtWriter_Leave(writer, nullptr, now, open.back().region));
+            OTF2_AttributeList* told = describe_leave(open.back().piece, now, found);
+            check(OTF2_EvtWriter_Leave(writer, told, now, open.back().region));
             open.pop_back();
         };
         const auto [first, last] = model_.pieces_of_thread(thread);
@@ -270,11 +351,16 @@
             now = std::max(now, begin);
             const OTF2_RegionRef region = region_of(model_.executions()[p.execution]);
             describe_piece(index);
+            if (now != begin) {
+                check(OTF2_AttributeList_AddUint64(attributes_, recorded_begin_attribute, begin));
+                ++found.moved_begins;
+            }
             check(OTF2_EvtWriter_Enter(writer, attributes_, now, region));
-            open.push_back({std::max(end, now), p.depth, region});
+            open.push_back({std::max(end, now), p.depth, index, region});
         }
         while (!open.empty()) leave();
         check(OTF2_Archive_CloseEvtWriter(archive_, writer));
+        return found;
     }
 
     const run_analysis& run_;
